When a READ KEYS answer leads the driver to put the cluster's key back on a disk's paths, the key is read once and then registered on path after path. If another thread drops or replaces the disk's key meanwhile, the repair still registers the old key on the remaining paths and marks them registered. That leaves this host registered under a key the cluster has given up. The repair should stop once the disk is found to remember a different key or none, and should not mark or report a path as registered for a key the disk has dropped.

The repair after a READ KEYS answer has two forms. GmpForceRegister puts the key on every candidate path, and GmpRegisterMissing puts it on the Open candidates whose Registered flag is 0. Both receive the key as a plain ULONGLONG parameter and hand it to GmpRegisterKeyOnDevice, which sends REGISTER AND IGNORE EXISTING KEY up to three times. After a success each of them takes the disk's lock and stores 1 in path->Registered. Neither compares Key with what the disk remembers at that moment.

That matters because the lock is not held while a command is on its way, and it must not be, since the commands block. The handlers run in the requesting threads, so a second cluster request for the same disk can complete between two paths of the repair. GmpKeyNotFound shows one way the key goes away: it sets ClusterKeySet to 0 when an answer no longer lists the key. An unregister or release sent by the cluster probably has the same effect.

GmpKeyNotFound already allows for this. It resets the bookkeeping only if ClusterKeySet is still nonzero and ClusterKey still equals the key its caller read, and its comment says that a key changed meanwhile is kept. The two repair loops work from the same kind of earlier reading but have no such test, and that omission is the bug.

The service action makes the omission worse. REGISTER AND IGNORE EXISTING KEY replaces whatever key the path holds, so an outdated repair is not refused by the target. It can overwrite a newer key of the cluster, or bring back a registration that the cluster has just removed. The Registered flag then says 1 for a disk that remembers no key, or a different one.

Take a disk with key 0x11 and four candidate paths in slots 0 to 3, with GmpForceRegister under way. While the command for slot 1 is outstanding, another thread drops the key, so ClusterKeySet becomes 0. Today slot 1 is marked registered, and slots 2 and 3 are then sent 0x11 and marked as well. With the check in place, the key is found missing when the command for slot 1 returns. The flag of slot 1 is not set, and slots 2 and 3 are not sent anything.

The second example is a replaced key: the disk remembers 0x22 by the time GmpRegisterMissing reaches its next unregistered path. Today that path gets 0x11 in place of whatever it held, its flag becomes 1 and MSG_PATH_REGISTERED is logged. With the check, the comparison of 0x22 with 0x11 fails before the first attempt, so no command goes out, the flag is left alone and no event is raised.

I put the check into GmpRegisterKeyOnDevice rather than into each loop. It is the one place that sends the command, and it also contains the retries, so testing there before every attempt covers a key that disappears between a failed attempt and the next one. Setting Registered belongs there too, because the last comparison and the store have to happen under one hold of the lock. If the callers kept the store, the key could change between the check and the flag. The function therefore needs the disk and the path, and it reports through a separate BOOLEAN that the key is gone. Borrowing an NTSTATUS value for that would mix the case up with a real failure of the path.

Holding the disk's lock across the whole repair is not an option, because it is a spin lock and the registration is a synchronous command. Reading the key afresh for each path and registering the new value is no better. The answer being examined was searched for the old key and says nothing about the new one, and a cluster that changes its key presumably registers the new one itself. Stopping is the conservative choice, and a later READ KEYS can start a new repair.

One limit remains. A command already sent when the key goes away may still take effect at the target, and I do not try to withdraw it. A withdrawing command could itself race with the cluster registering the same key again. What the driver can guarantee is that it sends no further attempt after it has seen the change and does not record the path as registered. The device reference is still released before either loop returns early. When the key does not change, the commands, their number, the flag and the event stay as they are.

A test should change the disk's key from inside the fake device's handling of the first registration. It should then expect one registration command in total, a Registered flag still at 0 on that path and no MSG_PATH_REGISTERED event. A variant that fails the first attempt and drops the key at the same time should see no second attempt. An undisturbed repair in both forms should still register each path it registers today. GmpKeyNotFound keeps its behaviour and only shares the comparison, so the rule for a current key is written down once.

@@ -150,33 +150,58 @@
     }
 }
 
+// The disk still remembers Key as the cluster's key.  The caller holds the
+// disk's lock.
+BOOLEAN GmpIsClusterKey(PMPDISK Disk, ULONGLONG Key) {
+    return Disk->ClusterKeySet != 0 && Disk->ClusterKey == Key;
+}
+
 // REGISTER AND IGNORE EXISTING KEY of the cluster's key down one path, up
-// to three attempts; a device that is gone is not asked again.
-NTSTATUS GmpRegisterKeyOnDevice(PDEVICE_OBJECT Device, ULONGLONG Key, PULONG ScsiError) {
+// to three attempts; a device that is gone is not asked again.  The key was
+// read earlier and the cluster may have dropped or changed it since: it is
+// compared before every attempt, and the path is marked registered only
+// while the disk still remembers it.  *Dropped tells that it does not; the
+// caller then leaves the other paths alone.
+NTSTATUS GmpRegisterKeyOnDevice(PMPDISK Disk, PPathInfo Path, PDEVICE_OBJECT Device, ULONGLONG Key,
+                                PBOOLEAN Dropped, PULONG ScsiError) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
+    KIRQL irql;
     for (ULONG attempt = 0; attempt < kRegisterAttempts; attempt++) {
+        KeAcquireSpinLock(&Disk->Lock, &irql);
+        const BOOLEAN current = GmpIsClusterKey(Disk, Key);
+        KeReleaseSpinLock(&Disk->Lock, irql);
+        if (!current)
+            break;
         status =
             GmSendProutCommand(Device, kRegisterIgnore, 0, Key, kWriteExclusiveRegistrantsOnly, ScsiError);
         if (NT_SUCCESS(status) || GmIsDeviceGoneStatus(status))
             break;
     }
+    KeAcquireSpinLock(&Disk->Lock, &irql);
+    *Dropped = !GmpIsClusterKey(Disk, Key);
+    if (NT_SUCCESS(status) && !*Dropped)
+        Path->Registered = 1;
+    KeReleaseSpinLock(&Disk->Lock, irql);
+    if (*Dropped)
+        GM_TRACE(DL_INFO_TRC, "GmClusterPRIN(%d) %s, Path-%d, reserve key changed, registration stopped\n",
+                 __LINE__, Disk->MpdName, Path->PathNumber);
     return status;
 }
 
 // A READ KEYS answer holds the cluster's key and lists fewer keys than the
-// disk has active paths: the key is registered again on every candidate.
+// disk has active paths: the key is registered again on every candidate,
+// as long as the disk remembers it.
 VOID GmpForceRegister(PMPDISK Disk, PDSM_IDS DsmIds, PIRP Irp, PSCSI_REQUEST_BLOCK Srb, ULONGLONG Key) {
     PPathInfo path = NULL;
     PDEVICE_OBJECT device;
     for (ULONG slot = 0; (device = GmpNextCandidate(Disk, DsmIds, &slot, &path)) != NULL; slot++) {
         ULONG scsiError = 0;
-        const NTSTATUS status = GmpRegisterKeyOnDevice(device, Key, &scsiError);
+        BOOLEAN dropped = FALSE;
+        const NTSTATUS status = GmpRegisterKeyOnDevice(Disk, path, device, Key, &dropped, &scsiError);
         ObDereferenceObject(device);
+        if (dropped)
+            return;
         if (NT_SUCCESS(status)) {
-            KIRQL irql;
-            KeAcquireSpinLock(&Disk->Lock, &irql);
-            path->Registered = 1;
-            KeReleaseSpinLock(&Disk->Lock, irql);
             GM_TRACE(DL_IOCTL_TRC, "GmClusterPRIN(%d) %s, Path Number %d successfully registered-ignore\n",
                      __LINE__, Disk->MpdName, slot);
         } else {
@@ -190,7 +215,8 @@
 }
 
 // A READ KEYS answer holds the cluster's key and enough keys: the Open
-// candidates that are not registered get the key.
+// candidates that are not registered get the key, as long as the disk
+// remembers it.
 VOID GmpRegisterMissing(PDsmContext Context, PMPDISK Disk, PDSM_IDS DsmIds, ULONGLONG Key) {
     PPathInfo path = NULL;
     PDEVICE_OBJECT device;
@@ -204,8 +230,11 @@
             continue;
         }
         ULONG scsiError = 0;
-        const NTSTATUS status = GmpRegisterKeyOnDevice(device, Key, &scsiError);
+        BOOLEAN dropped = FALSE;
+        const NTSTATUS status = GmpRegisterKeyOnDevice(Disk, path, device, Key, &dropped, &scsiError);
         ObDereferenceObject(device);
+        if (dropped)
+            return;
         if (!NT_SUCCESS(status)) {
             GM_TRACE(
                 DL_ERR_TRC,
@@ -214,9 +243,6 @@
                 __LINE__, Disk->MpdName, slot, status, scsiError);
             continue;
         }
-        KeAcquireSpinLock(&Disk->Lock, &irql);
-        path->Registered = 1;
-        KeReleaseSpinLock(&Disk->Lock, irql);
         GmEventLog(Context, MSG_PATH_REGISTERED, Disk, slot, NULL, __LINE__, NULL);
         GM_TRACE(DL_INFO_TRC, "GmClusterPRIN(%d) Mpdisk -> %s, Path number = %d registered\n", __LINE__,
                  Disk->MpdName, slot);
@@ -231,7 +257,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&Disk->Lock, &irql);
     // A REGISTER of the cluster that changed the key meanwhile is kept.
-    if (KeySet && Disk->ClusterKeySet != 0 && Disk->ClusterKey == Key) {
+    if (KeySet && GmpIsClusterKey(Disk, Key)) {
         Disk->ReserveCleared = 1;
         Disk->ReserveState = DD_RESERVE_NONE;
         Disk->ClusterKeySet = 0;
